The placeholder VPN operations repeat themselves. The default settings are spelled out again in the settings operations, the disconnected state is written separately for the synchronous and the awaitable answers, and the void operations each carry their own empty coroutine. When a placeholder answer changes, the copies can drift apart. I want the stored-settings answer and the visible-state answer each kept in a single place that the related operations follow, and the empty completions shared. The awaited results must stay as they are today. It is fine for arguments passed by value to these operations to be released once the call returns.

These operations are placeholders: they have their final signatures, but they answer with fixed values. The trouble is how often the same fixed value is written out. `change_settings`, `set_kill_switch`, `fetch_settings` and `set_split_tunnel` each build their own `ipc::Settings{}`, while `default_settings` and `settings` each return `{}`. That makes six statements of one fact, namely that the settings are the default record.

The tunnel state has the same problem on a smaller scale. `visible_state` returns `ipc::tunnel_state::Disconnected{}`, and `disconnect` and `current_state` each repeat that value inside a coroutine. If someone gives `visible_state` a different answer, the other two keep reporting the old one and nothing points that out.

The third repetition is the empty coroutine. Seven functions consist of nothing but `co_return;`: the three profile applications, the three void operations in `ikev2`, and `sign_out`. The comment explaining why that statement matters stands only above `apply_profiles`, although it applies equally to the other six.

I start with the completions. An unnamed namespace at the top of `qv::apple` gets `completed()`, which is the empty coroutine, and `completed_with(T answer)`, which hands back a value. The operations become plain functions that return one of these awaitables. A caller still receives the same `asio::awaitable` type and awaits it in the same way, so `co_await link::fetch_settings(*link)` in the command code needs no change.

Next come the values. `settings` returns `default_settings()`, and the operations that answer with settings take them from `settings(link)`. The three changing operations share one more helper, `unchanged_settings`, because all of them answer success with the settings as they stand. `current_state` and `disconnect` take their answer from `visible_state(link)` in the same manner. I think this is the natural direction of dependency, since the fallback of a fetch is the stored settings and the fallback of a state query is the visible state.

I considered keeping each function a coroutine and writing `co_return settings(link);`. That would also unify the values, but it would leave all the small coroutine bodies in place, and each frame would hold a reference to the link that it uses on resumption. With the plain functions, the link is used during the call and the returned awaitable does not refer to it. The cost is that the value is read when the operation is called, not when the awaitable first runs. For constant answers the two moments give the same result, but whoever writes a real `fetch_settings` should give it its own coroutine body.

I also considered a generic placeholder that converts to any return type. It would cover the synchronous functions too, but a conversion operator template next to types like `Result` and `std::optional` invites ambiguous overloads, and `return {};` is already as short as it can be. So the synchronous placeholders stay as they are, except for `settings`, which repeats a value that has a name.

There is one lifetime difference to be clear about. In a coroutine, a parameter taken by value is moved into the frame and lives until the frame is destroyed. In a plain function it ends with the call. So the `ipc::Settings` given to `apply_profiles`, the `std::function` given to `change_settings` and the token string given to `release_lease` are now released earlier. None of these placeholders reads those arguments, so no answer depends on them, and anything the function object captured is simply let go sooner.

That difference is also why I leave `connect` as a coroutine. Its comment says that the string lives in the coroutine frame, and the statement has to remain true. It is also the odd one out in its answer, which is the error `NotSignedIn` and not a placeholder success, so it shares no value with its neighbours. Only its return type gets the shorter spelling.

That shorter spelling comes from two local aliases, `SettingsResult` and `StateResult`. They name the very same types as `Result<ipc::Settings, LinkError>` and `Result<ipc::TunnelState, LinkError>`, so the definitions still match their declarations. I keep them in an unnamed namespace inside `link`, where `Result` and `LinkError` are already in use unqualified, and place them after `settings` so that `unchanged_settings` can call it.

The conversions need a little care. `completed_with(settings(link))` deduces `ipc::Settings`, which is right for `fetch_settings`. For a fallible operation the template argument has to be named, as in `completed_with<StateResult>(visible_state(link))`; the parameter is then a `Result`, and the bare state converts to its success. If somebody forgets the argument, the awaitable has the wrong type and the function does not compile, so the mistake cannot slip through silently.

As an example, take a call to `change_settings` whose function sets `kill_switch` to true. Under the present lines the function is not called, and awaiting gives a success holding `ipc::Settings{}`, where `kill_switch` is false and `transport_mode` is `WireGuard`. Under the new lines the call goes through `unchanged_settings` to `settings` and on to `default_settings`, which returns the same default record, and awaiting gives the same success with `kill_switch` still false. Likewise, `disconnect` gives a success holding `Disconnected` before and after; the value now comes from `visible_state`.

Two of the remaining awaitable answers with a value, from `transport_options` and `statistics`, have no synchronous counterpart to follow. They keep their own empty vector and empty `ipc::Statistics{}` and only use the shared completion. The comment above `change_settings` shrinks to what is particular to it, since the success answer is now described at the helper, and the remark about the coroutine moves from `apply_profiles` to the helpers.

A test should pin the relations and not only the values: awaiting `fetch_settings` equals `settings`, the three changing operations each succeed with that same record, and `current_state` and a successful `disconnect` both equal `visible_state`. `ipc::Settings` and the tunnel states have equality operators, so these checks are short. One more useful case passes `change_settings` a function that sets a flag and confirms that the flag stays unset after the await. All of these hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -9,6 +9,22 @@
 #include "qv/desktop_vpn/tunnel_state.hpp"
 
 namespace qv::apple {
+namespace {
+
+// The awaitables of operations that have no implementation yet. Both complete as soon as they are
+// awaited, without touching a link. The operations that return them are plain functions, so what
+// those take by value ends with the call and is not kept in a coroutine frame.
+asio::awaitable<void> completed() {
+  co_return;
+}
+// Name T where the operation answers a Result: the bare value then converts to its success.
+template <class T>
+asio::awaitable<T> completed_with(T answer) {
+  co_return answer;
+}
+
+}  // namespace
+
 namespace link {
 
 VpnProfile system_profile(const ipc::Settings&, const std::optional<std::string>&) {
@@ -26,44 +42,58 @@
 ProfileKinds profile_kinds(Link&, ipc::TransportMode) {
   return {};
 }
-// The co_return makes this a coroutine, so callers still get an awaitable to await; it completes
-// without touching the link.
+// No profile is applied; callers still get an awaitable to await.
 asio::awaitable<void> apply_profiles(Link&, ipc::Settings, bool) {
-  co_return;
+  return completed();
 }
 asio::awaitable<void> apply_vpn_profile(Link&, ipc::Settings, bool) {
-  co_return;
+  return completed();
 }
 asio::awaitable<void> apply_ikev2_profile(Link&, ipc::Settings, bool) {
-  co_return;
+  return completed();
 }
 
 ipc::Settings default_settings() {
   return {};
 }
+// The stored settings are not read yet, so the defaults stand in for them. The awaitable
+// operations below take their settings from here.
 ipc::Settings settings(Link&) {
-  return {};
+  return default_settings();
 }
 // Returns a shared_ptr, so a caller that keeps the result shares ownership of the handle.
 std::shared_ptr<SplitHandle> split(Link& link) {
   return link.split_handle();
 }
-// Answers success with default-constructed settings; the function passed in is not called.
-asio::awaitable<Result<ipc::Settings, LinkError>> change_settings(
-    Link&, ipc::Request, std::function<void(ipc::Settings&)>, bool) {
-  co_return ipc::Settings{};
+
+namespace {
+
+using SettingsResult = Result<ipc::Settings, LinkError>;
+using StateResult = Result<ipc::TunnelState, LinkError>;
+
+// The answer of a settings change that is not carried out: success with the settings as they are.
+asio::awaitable<SettingsResult> unchanged_settings(Link& link) {
+  return completed_with<SettingsResult>(settings(link));
 }
-asio::awaitable<Result<ipc::Settings, LinkError>> set_kill_switch(Link&, bool) {
-  co_return ipc::Settings{};
+
+}  // namespace
+
+// The request is not sent and the function passed in is not called.
+asio::awaitable<SettingsResult> change_settings(Link& link, ipc::Request,
+                                                std::function<void(ipc::Settings&)>, bool) {
+  return unchanged_settings(link);
 }
-asio::awaitable<ipc::Settings> fetch_settings(Link&) {
-  co_return ipc::Settings{};
+asio::awaitable<SettingsResult> set_kill_switch(Link& link, bool) {
+  return unchanged_settings(link);
+}
+asio::awaitable<ipc::Settings> fetch_settings(Link& link) {
+  return completed_with(settings(link));
 }
 asio::awaitable<std::vector<ipc::TransportOption>> transport_options(Link&) {
-  co_return std::vector<ipc::TransportOption>{};
+  return completed_with(std::vector<ipc::TransportOption>{});
 }
-asio::awaitable<Result<ipc::Settings, LinkError>> set_split_tunnel(Link&, ipc::SplitTunnel) {
-  co_return ipc::Settings{};
+asio::awaitable<SettingsResult> set_split_tunnel(Link& link, ipc::SplitTunnel) {
+  return unchanged_settings(link);
 }
 LinkError unexpected_response(const ipc::Response&) {
   return LinkError::Failed{""};
@@ -78,9 +108,10 @@
   return link.ikev2_handle();
 }
 asio::awaitable<ipc::Statistics> statistics(Link&) {
-  co_return ipc::Statistics{};
+  return completed_with(ipc::Statistics{});
 }
 
+// disconnect and current_state answer with this state too.
 ipc::TunnelState visible_state(Link&) {
   return ipc::tunnel_state::Disconnected{};
 }
@@ -89,17 +120,17 @@
 LinkError link_error_of(const apple_vpn::NativeError& error) {
   return LinkError::Failed{error.text()};
 }
-asio::awaitable<Result<ipc::TunnelState, LinkError>> disconnect(Link&) {
-  co_return ipc::tunnel_state::Disconnected{};
+asio::awaitable<StateResult> disconnect(Link& link) {
+  return completed_with<StateResult>(visible_state(link));
 }
-asio::awaitable<ipc::TunnelState> current_state(Link&) {
-  co_return ipc::tunnel_state::Disconnected{};
+asio::awaitable<ipc::TunnelState> current_state(Link& link) {
+  return completed_with(visible_state(link));
 }
 
 // The string is taken by value and so lives in the coroutine frame, while the link is held by
 // reference and must outlive the await. The answer is the error NotSignedIn, whatever the
 // arguments.
-asio::awaitable<Result<ipc::TunnelState, LinkError>> connect(Link&, std::string) {
+asio::awaitable<StateResult> connect(Link&, std::string) {
   co_return unexpected(LinkError::NotSignedIn{});
 }
 LinkError start_failure(const std::optional<std::string>&) {
@@ -117,18 +148,18 @@
   return std::nullopt;
 }
 asio::awaitable<void> stop(Link&) {
-  co_return;
+  return completed();
 }
 asio::awaitable<void> release_lease(Link&, std::string) {
-  co_return;
+  return completed();
 }
 asio::awaitable<void> disconnect(Link&) {
-  co_return;
+  return completed();
 }
 }  // namespace ikev2
 
 asio::awaitable<void> sign_out(desktop_link::Link&) {
-  co_return;
+  return completed();
 }
 
 // The lookup is not called; the result is a value-initialised Vpn.
